Every drawing painted in the ViewRender tests is seen through a window whose lower-left corner is world (0, 0). A pass that ignored the window's origin, or applied it with the wrong sign, would still produce every pixel these tests expect, although users scroll all the time.

Please cover windows that stand elsewhere. The sheet and the cut at the limits should follow the window, the same boxes at the same offsets from its corner should give the same picture, and grid dots should stay on their world positions. Existing checks should stay as they are.

The RenderFixture constructor takes the upper limits and the units per pixel, and it sets s.viewOrigin to CPoint2D(0, 0) whatever the test asks for. A test can therefore choose how large the sheet is and how far the view is zoomed, but its constructor arguments have no say in where the window stands. The header comment reflects this: it says that world (x, y) lands on column 1 + x and row 101 - y, which holds only while the window's corner is at the world origin.

This matters because zero is the one value that hides mistakes. The mapping shared by the view and the render contexts subtracts its origin from a world point before it divides by the scale. With an origin of zero, leaving out that subtraction or turning it into an addition changes nothing, so a pass that does either still paints the expected pixels.

World point (40, 50) at one unit per pixel shows the difference. With the present fixture it lands on column 41 and row 51, and a broken mapping that forgets the origin gives the same answer. With the window's corner at (15, 25), the point is 25 units right of the corner and 25 above it, so it belongs on column 26 and row 76. The broken mapping would still say 41 and 51, and a check on the pixel itself tells the two apart.

I give the constructor a third parameter, viewOrigin, with {0, 0} as its default, and assign it to s.viewOrigin. The existing calls pass at most limits and a scale, so they get the same settings as before. A test could instead overwrite doc.m_settings.viewOrigin after construction, as the grid test does with gridOn. The origin belongs with the limits and the scale, though, because those three values together say what the window shows, and a test reads better when they stand side by side.

I also considered scrolling the view between two paints. That would bring in whatever the view does to keep or drop its rendered picture, and a failure would no longer point at the mapping. A fresh fixture for each window keeps the question to one thing, namely where the world lands on the screen.

The first new test moves the window to (-20, -30) over limits of 50 by 50, which puts world (0, 0) on column 21 and row 71. The limits then cover columns 21 to 71 and rows 21 to 71, so all four edges of the sheet lie inside the drawing area. With the window at the origin, the lower and left edges of such a sheet coincide with the edges of the area. Now each edge gets a black pixel on it and a frame pixel just beyond it.

The same test adds a filled box from (-10, -10) to (10, 10), which reaches past the lower limits. Uncut, it would cover columns 11 to 31 and rows 61 to 81. Pixel (26, 66) is inside both the box and the limits and must be red, and so must the sheet's corner pixel at (21, 71). Pixels (16, 66) and (26, 76) are inside the box but outside the limits, so they must keep the frame colour. The edge probes run along column 50 and row 50, which the box does not reach.

The second test compares whole pictures. It paints a filled box, a 0.5 mm outline and a selected thin outline at fixed offsets from the window's corner, first with the corner at the origin and then at (200, 300) and (640, 128). The limits are 1000 by 1000, so the sheet fills the drawing area in all three cases and the pixels have to match. Exact coordinates would be hard to write down for the dashes, whereas equality covers them along with the fill and the band. I also require some red in the first picture, because empty pictures would match each other too.

For that comparison I add SheetPixels, which returns the colours in columns and rows 1 to 101, the same range that CountInSheet counts. The host can hand out all its bytes, but those include the frame around the area. This test is about the drawing inside the sheet, so I leave the frame out of it. The offsets are whole units at one unit per pixel, so corners land squarely on pixels. Dash ends are fractional and may differ by a rounding error in the last digits, but they probably never fall close enough to a half pixel for that to matter.

The grid needs its own check, because its dots should not travel with the window. With the corner at (15, 25), limits of 200 by 200 and a spacing of 10, the window shows x from 15 to 115 and y from 25 to 125. The multiples of 10 inside it are 20 to 110 across and 30 to 120 upwards, ten each way, which makes 100 white pixels. None of these dots lies on the window's border, so the count does not depend on how a dot exactly on the edge is treated.

The count alone could miss a grid that is laid out from the window's corner, so I pin one position as well. The dot at world (40, 50) must be white at (26, 76), and its right-hand neighbour at (27, 76) must stay black. I write the pixel numbers out here instead of asking Screen for them, since Screen goes through the same mapping and could be wrong in the same way.

Besides the tests, the header comment has to change, because its formula is no longer true for every fixture. I limit it to a window at the world origin and say that another window's origin is subtracted first. The existing assertions keep their values, and production code is not involved.

@@ -2,8 +2,9 @@
  * Paints small drawings through a real view into an image and checks single pixels, counts and
  * runs of colour. RenderFixture ties document, view and host image together; a test adds boxes,
  * changes their fields or the settings, calls Paint and then reads pixels, often turning world
- * points into pixels with Screen. At one unit per pixel, world (x, y) lands on column 1 + x and
- * row 101 - y, so y runs upwards. The last test also renders the entities straight into its own
+ * points into pixels with Screen. At one unit per pixel and with the window at the world origin,
+ * world (x, y) lands on column 1 + x and row 101 - y, so y runs upwards; the origin of a window
+ * elsewhere is subtracted from x and y first. The last test also renders the entities straight into its own
  * bitmap, to stop a pass midway.
  */
 #include "display/render/RenderContext.h"
@@ -26,7 +27,9 @@
 
 // A view painting into a real image: a 100 by 100 pixel drawing area.
 struct RenderFixture {
-    explicit RenderFixture(CPoint2D limitsMax = {100, 100}, double unitsPerPixel = 1.0)
+    // viewOrigin is the world point in the lower-left corner of the drawing area.
+    explicit RenderFixture(CPoint2D limitsMax = {100, 100}, double unitsPerPixel = 1.0,
+                           CPoint2D viewOrigin = {0, 0})
         : host(103, 103) {
         doc.AddView(&view);
         view.SetHost(&host);
@@ -34,7 +37,7 @@
         CDrawingSettings& s = doc.m_settings;
         s.limitsMin = CPoint2D(0, 0);
         s.limitsMax = limitsMax;
-        s.viewOrigin = CPoint2D(0, 0);
+        s.viewOrigin = viewOrigin;
         s.viewSize = CPoint2D(100 * unitsPerPixel, 100 * unitsPerPixel);
         s.gridOn = false;
     }
@@ -49,6 +52,14 @@
     void Paint() { view.OnDraw(&host.screenDC); }
     COLORREF At(int x, int y) const { return host.At(x, y); }
     POINT Screen(double x, double y) const { return view.WorldToScreen(CPoint2D(x, y)); }
+    // The pixels that CountInSheet goes through, row by row.
+    std::vector<COLORREF> SheetPixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 1; y <= 101; ++y)
+            for (int x = 1; x <= 101; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
     int CountInSheet(COLORREF c) const {
         int n = 0;
         // A 100-pixel area has 101 pixel positions counting both ends, 1 to 101; rows and columns
@@ -102,6 +113,26 @@
     EXPECT_EQ(f.At(51, 55), kRed);
     EXPECT_EQ(f.At(55, 55), kFrame);
     EXPECT_EQ(f.At(45, 45), kFrame);
+}
+
+TEST(ViewRender, SheetFollowsAWindowOffTheOrigin) {
+    RenderFixture f({50, 50}, 1.0, {-20, -30});
+    f.Add({-10, -10}, {10, 10}, true); // reaches past the lower limits
+    f.Paint();
+    // World (0, 0) lands on column 21 and row 71: the limits cover columns 21..71 and rows 21..71.
+    EXPECT_EQ(f.At(20, 50), kFrame);
+    EXPECT_EQ(f.At(21, 50), 0u);
+    EXPECT_EQ(f.At(71, 50), 0u);
+    EXPECT_EQ(f.At(72, 50), kFrame);
+    EXPECT_EQ(f.At(50, 20), kFrame);
+    EXPECT_EQ(f.At(50, 21), 0u);
+    EXPECT_EQ(f.At(50, 71), 0u);
+    EXPECT_EQ(f.At(50, 72), kFrame);
+    // The box would cover columns 11..31 and rows 61..81; it is cut at the limits.
+    EXPECT_EQ(f.At(26, 66), kRed);
+    EXPECT_EQ(f.At(21, 71), kRed);
+    EXPECT_EQ(f.At(16, 66), kFrame);
+    EXPECT_EQ(f.At(26, 76), kFrame);
 }
 
 TEST(ViewRender, LineweightsBecomeBandsOrLines) {
@@ -177,6 +208,27 @@
     EXPECT_EQ(red, 9 * 24); // 24 of every 64
 }
 
+TEST(ViewRender, SamePictureWhereverTheWindowStands) {
+    // The boxes keep their offsets from the window's lower-left corner.
+    auto paint = [](RenderFixture& f) {
+        const CPoint2D o = f.doc.m_settings.viewOrigin;
+        f.Add(o + CPoint2D(60, 10), o + CPoint2D(80, 25), true);
+        f.Add(o + CPoint2D(10, 60), o + CPoint2D(50, 90), false, 0.5);
+        f.Add(o + CPoint2D(10, 10), o + CPoint2D(50, 40))->selected = true;
+        f.Paint();
+    };
+    // The limits fill the drawing area in each of the windows.
+    RenderFixture home({1000, 1000});
+    paint(home);
+    // Without this, pictures with nothing drawn would pass the comparison below.
+    EXPECT_GT(home.CountInSheet(kRed), 0);
+    for (const CPoint2D& origin : {CPoint2D(200, 300), CPoint2D(640, 128)}) {
+        RenderFixture f({1000, 1000}, 1.0, origin);
+        paint(f);
+        EXPECT_EQ(f.SheetPixels(), home.SheetPixels()) << origin.x << ", " << origin.y;
+    }
+}
+
 TEST(ViewRender, GridDotsInvertWhatIsUnderThem) {
     struct Case {
         const char* name;
@@ -209,6 +261,17 @@
     const POINT dot = over.Screen(40, 40);
     EXPECT_EQ(over.At(dot.x, dot.y), 0xFFFF00u); // red inverted
     EXPECT_EQ(over.At(dot.x + 1, dot.y), kRed);
+
+    // The dots stay on the world's multiples of 10 when the window stands between them: x 20..110
+    // and y 30..120 are visible, ten each way.
+    RenderFixture panned({200, 200}, 1.0, {15, 25});
+    panned.doc.m_settings.gridOn = true;
+    panned.doc.m_settings.gridSpacing = 10;
+    panned.Paint();
+    EXPECT_EQ(panned.CountInSheet(0xFFFFFF), 100);
+    // World (40, 50) is 25 units right of the window's corner and 25 above it.
+    EXPECT_EQ(panned.At(26, 76), 0xFFFFFFu);
+    EXPECT_EQ(panned.At(27, 76), 0u);
 }
 
 TEST(ViewRender, XorPreviewsVanishWhenDrawnAgain) {
